Most checks in the item and disease tests show a rule at work, but few show where it stops. EachDiseaseActs runs four diseases through one match, so its bomb counts and positions carry over, and no healthy player is there for comparison. Please give each bomb and walking disease its own starting position, with healthy players alongside the bomb cases and walking in both directions. The tests should also pin that an item works once, that a disease item leaves floor, that a living player takes what a waiting one does not, the counter just before a disease ends, and where the cell boundary stops a hand-off to the right and below. Keep the existing checks.

The weakest test here is EachDiseaseActs. It opens one match, takes a reference p into the server state and then runs four diseases through it. The bomb counts add up from step to step, and the slow player starts from wherever the auto-bomb part left p.X. If the first step breaks, the later numbers are wrong as well, and the failure output points at the wrong disease.

The second problem is that this test has no comparison. With DiseaseNoBombs, a Send of CmdIdle with BombBit must leave Bombs.Count at 0. That check also passes if no player can drop a bomb in this position at all. With DiseaseAutoBomb, a CmdRight must give one bomb, which also passes if every walking player drops one. I need a healthy player in the same position, with and without BombBit, before either result says something about the disease.

So I make a table for the bomb diseases, with a new Game for every row. Each row starts with LifeCounter at 148 and five bombs in hand, as the old test does. A healthy player with BombBit drops one bomb, and a healthy player who only idles or walks drops none. DiseaseNoBombs with BombBit drops none, and DiseaseAutoBomb drops one for CmdIdle and one for CmdRight. BombsLeft has to agree as well: it stays at 5 when nothing is dropped and goes to 4 when one bomb is. The drop code is not in this file, so the 4 is an inference, but a strong one: the server's bomb limit counts one live bomb per bomb a player owns, which only holds if a drop uses one up.

I do not want to lose the sequence of two automatic bombs in one match, because the rows of the table never see a second drop. That part therefore stays as a test of its own, still with p.X set to 80 between the two Sends and the counts 1 and 2. At its end I also look up the bombs by cell. The player starts on cell 1,1, and X = 80 puts him in column 5, since (80 + 8) / 16 is 5. One bomb must therefore lie on 1,1 and one on 5,1, which the count alone does not say.

The walking diseases get a second table. Today the slow player is checked as x + 1 and the fast one as 89 after p.X = 80, both with CmdRight only. In the new table every row is a new match with p.X at 80. Slow gives 81 to the right and 79 to the left, and fast gives 89 to the right and 71 to the left. The two old results are still there as literal values. A sign error, or a step length applied in one direction only, now shows up.

I considered adding a healthy walking row to that table too. It would need the exact step of a healthy player at the starting speed, and nothing in these tests states that number. I would rather not write down a guess, so the walking table stays with the two step lengths that the old test already fixes.

The item table has a similar gap. It checks the slot's values after one Send and then the two records, the floor tile and the pickup sound. Take the CellItemBomb row: BombsLeft goes to 2 and the cell turns to floor. The test stops there, so a player who stays on the cell could be paid again by the next datagram without any failure. A second Mark and a second CmdIdle close that gap: BombsLeft must still be 2, FlameRange and Speed must still hold their values, and no further record may go out.

For the disease item, the loop currently checks only the drawn disease and the counter of 148. It never says that the item is gone. If the item stayed on the cell, the player would catch a new disease with every datagram, and this test would still pass. I add Mark before the Send and then expect cell 1,1 to be CellFloor and exactly one tile to go out, with index TileFloor. I leave the sound out of this test, because the item table already covers the pickup sound and the draw is the subject here.

The waiting player is a negative test, so it needs a positive twin. At present slot 1 gets LifeCounter 0, an item goes on 13,11, slot 0 sends, and the item must still be there. That only means something if slot 1 really stands on 13,11 and if another player's datagram can make him take an item. I place him there explicitly in both tests. In the new twin he is alive, so the same datagram from slot 0 must turn the cell to floor, send that one tile and set slot 1's LifeCounter to 148, while slot 0 stays free of disease. The waiting test also gains two checks: no tile goes out, and slot 1 has no disease.

I keep the twin in a match of its own instead of reviving slot 1 at the end of the waiting test. With slot 1 out of play, slot 0 is the only one left alive, and the server probably starts treating him as the winner. A second step from that state would mix a different rule into the result.

In the duration test, 99 replies must leave DiseaseSlow in place and the hundredth must end it. I add the counter at the 99th reply. From 148 down to LifeAlive, which is 48, there are 100 steps, so after 99 the counter must be 49, written as LifeAlive + 1. This separates a counter that runs down evenly from one that merely happens to end at the right moment.

The hand-off table places both players on 7,5 at the same pixel, so it would accept a rule that compares exact positions. The program works out a figure's cell as (x + 8) / 16 and (y + 22) / 16. On cell 7,5, X is 112 and Y is 68. Seven pixels to the right gives 127 / 16, still column 7, and eight gives 128 / 16, which is column 8. Five pixels down gives 95 / 16, still row 5, and six gives 96 / 16, which is row 6.

I could write a separate test for this boundary, but the existing table already has the four expected values that a hand-off needs. An offset for slot 1 that defaults to zero leaves the present rows exactly as they are, and four new rows use it. At 7 right and 5 down the receiver must end with 148 and DiseaseSlow and the giver with 64 and DiseaseImmune. At 8 right and 6 down both players must keep what they had. That the server compares cells for a hand-off is my reading of the test's name and of the placement on a shared cell, and these rows are there to hold it to that.

None of this needs a change to the server or the harness. Mark, TilesSinceMark, Place and BombAt already exist there, and the constants come from the headers that the harness includes. The random draws stay under control too: the disease item test still pushes its own value, and the new living-player test checks the counter and not which disease was drawn, so it does not depend on the generator.

@@ -43,6 +43,13 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Bytes, (std::vector<std::uint8_t>{RecTile, 1, 1, 12}));
     EXPECT_EQ(records[1].Bytes, (std::vector<std::uint8_t>{RecSound, SoundPickup}));
+    // Staying on the emptied cell gives nothing more.
+    g.Mark();
+    g.Send(0, CmdIdle);
+    EXPECT_EQ(g.State().Slots[0].BombsLeft, c.Bombs);
+    EXPECT_EQ(g.State().Slots[0].FlameRange, c.Range);
+    EXPECT_EQ(g.State().Slots[0].Speed, c.ExpectSpeed);
+    EXPECT_TRUE(g.RecordsSinceMark().empty()) << "an item works once";
   }
 }
 
@@ -60,10 +67,26 @@
     g.State().Slots[0].LifeCounter = 60;
     random.Push(c.Draw);
     g.State().Cell(1, 1) = CellItemDisease;
+    g.Mark();
     g.Send(0, CmdIdle);
     EXPECT_EQ(g.State().Slots[0].Disease, c.Disease) << c.Draw;
     EXPECT_EQ(g.State().Slots[0].LifeCounter, 148);
-  }
+    EXPECT_EQ(g.State().Cell(1, 1), CellFloor);
+    EXPECT_EQ(g.TilesSinceMark(), (std::vector<Tile>{{1, 1, TileFloor}}));
+  }
+}
+
+TEST(Items, ALivingPlayerTakesAnItemWithAnothersDatagram) {
+  Game g;
+  OpenMatch(g, 2);
+  g.Place(1, 13, 11);
+  g.State().Cell(13, 11) = CellItemDisease;
+  g.Mark();
+  g.Send(0, CmdIdle);
+  EXPECT_EQ(g.State().Cell(13, 11), CellFloor);
+  EXPECT_EQ(g.TilesSinceMark(), (std::vector<Tile>{{13, 11, TileFloor}}));
+  EXPECT_EQ(g.State().Slots[1].LifeCounter, 148);
+  EXPECT_EQ(g.State().Slots[0].Disease, DiseaseNone) << "the sender stands elsewhere";
 }
 
 TEST(Items, APlayerWaitingForTheNextMatchTakesNothing) {
@@ -71,13 +94,45 @@
   OpenMatch(g, 2);
   // A life counter of 0 marks slot 1 as waiting, and the disease item at 13,11 is left in place.
   g.State().Slots[1].LifeCounter = 0;
+  g.Place(1, 13, 11);
   g.State().Cell(13, 11) = CellItemDisease;
+  g.Mark();
   g.Send(0, CmdIdle);
   EXPECT_EQ(g.State().Cell(13, 11), CellItemDisease);
   EXPECT_EQ(g.State().Slots[1].LifeCounter, 0);
-}
-
-TEST(Diseases, EachDiseaseActs) {
+  EXPECT_EQ(g.State().Slots[1].Disease, DiseaseNone);
+  EXPECT_TRUE(g.TilesSinceMark().empty());
+}
+
+TEST(Diseases, BombsWithAndWithoutADisease) {
+  // Every case is a match of its own; the healthy ones show what the diseases change.
+  struct {
+    const char* Name;
+    std::int32_t Disease;
+    std::uint8_t Command;
+    int Bombs;
+  } cases[] = {
+      {"healthy, bomb bit", DiseaseNone, CmdIdle | BombBit, 1},
+      {"healthy, idle", DiseaseNone, CmdIdle, 0},
+      {"healthy, walking", DiseaseNone, CmdRight, 0},
+      {"no bombs, bomb bit", DiseaseNoBombs, CmdIdle | BombBit, 0},
+      {"auto-bomb, idle", DiseaseAutoBomb, CmdIdle, 1},
+      {"auto-bomb, walking", DiseaseAutoBomb, CmdRight, 1},
+  };
+  for (auto c : cases) {
+    Game g;
+    OpenMatch(g, 1);
+    PlayerSlot& p = g.State().Slots[0];
+    p.LifeCounter = 148;
+    p.Disease = c.Disease;
+    p.BombsLeft = 5;
+    g.Send(0, c.Command);
+    EXPECT_EQ(g.State().Effects.Bombs.Count, c.Bombs) << c.Name;
+    EXPECT_EQ(p.BombsLeft, 5 - c.Bombs) << c.Name;
+  }
+}
+
+TEST(Diseases, AutoBombDropsOneInEachCell) {
   Game g;
   OpenMatch(g, 1);
   // p refers into the server state, so each change below carries into the next Send, and the bomb
@@ -86,10 +141,6 @@
   p.LifeCounter = 148;
   p.BombsLeft = 5;
 
-  p.Disease = DiseaseNoBombs;
-  g.Send(0, CmdIdle | BombBit);
-  EXPECT_EQ(g.State().Effects.Bombs.Count, 0) << "no bombs";
-
   p.Disease = DiseaseAutoBomb;
   g.Send(0, CmdRight);
   EXPECT_EQ(g.State().Effects.Bombs.Count, 1) << "a bomb with a walking command";
@@ -97,16 +148,32 @@
   g.Send(0, CmdIdle);
   EXPECT_EQ(g.State().Effects.Bombs.Count, 2) << "and with an idle one";
 
-  p.Disease = DiseaseSlow;
-  std::int32_t x = p.X;
-  g.Send(0, CmdRight);
-  // A slow player moves one unit per step and a fast one nine, from 80 to 89.
-  EXPECT_EQ(p.X, x + 1);
-
-  p.Disease = DiseaseFast;
-  p.X = 80;
-  g.Send(0, CmdRight);
-  EXPECT_EQ(p.X, 89);
+  EXPECT_NE(BombAt(g, 1, 1), nullptr);
+  EXPECT_NE(BombAt(g, 5, 1), nullptr);
+}
+
+TEST(Diseases, WalkingDiseasesSetTheStep) {
+  // From X = 80 a slow player moves one unit per step and a fast one nine, either way.
+  struct {
+    std::int32_t Disease;
+    std::uint8_t Command;
+    std::int32_t ExpectX;
+  } cases[] = {
+      {DiseaseSlow, CmdRight, 81},
+      {DiseaseSlow, CmdLeft, 79},
+      {DiseaseFast, CmdRight, 89},
+      {DiseaseFast, CmdLeft, 71},
+  };
+  for (auto c : cases) {
+    Game g;
+    OpenMatch(g, 1);
+    PlayerSlot& p = g.State().Slots[0];
+    p.LifeCounter = 148;
+    p.Disease = c.Disease;
+    p.X = 80;
+    g.Send(0, c.Command);
+    EXPECT_EQ(p.X, c.ExpectX) << "disease " << c.Disease;
+  }
 }
 
 TEST(Diseases, ADiseaseLastsAHundredRepliesThenEnds) {
@@ -118,6 +185,7 @@
   // LifeAlive.
   for (int k = 0; k < 99; ++k) g.Send(0, CmdIdle);
   EXPECT_EQ(g.State().Slots[0].Disease, DiseaseSlow);
+  EXPECT_EQ(g.State().Slots[0].LifeCounter, LifeAlive + 1);
   g.Send(0, CmdIdle);
   EXPECT_EQ(g.State().Slots[0].Disease, DiseaseNone);
   EXPECT_EQ(g.State().Slots[0].LifeCounter, LifeAlive);
@@ -128,6 +196,8 @@
     const char* Name;
     std::int32_t Life0, Disease0, Life1, Disease1;
     std::int32_t ExpectLife0, ExpectDisease0, ExpectLife1, ExpectDisease1;
+    // Where slot 1 stands, in pixels right of and below slot 0.
+    std::int32_t Dx = 0, Dy = 0;
   } cases[] = {
       {"healthy catches", 148, DiseaseFast, 48, DiseaseNone, 64, DiseaseImmune, 148, DiseaseFast},
       {"lower slot gives first", 148, DiseaseSlow, 148, DiseaseAutoBomb, 64, DiseaseImmune, 148,
@@ -137,12 +207,22 @@
       {"dead giver keeps it", 0, DiseaseSlow, 48, DiseaseNone, 0, DiseaseSlow, 48, DiseaseNone},
       {"hopping receiver is left alone", 148, DiseaseSlow, 30, DiseaseNone, 148, DiseaseSlow, 30,
        DiseaseNone},
+      {"7 right, same cell", 148, DiseaseSlow, 48, DiseaseNone, 64, DiseaseImmune, 148, DiseaseSlow,
+       7, 0},
+      {"8 right, next cell", 148, DiseaseSlow, 48, DiseaseNone, 148, DiseaseSlow, 48, DiseaseNone,
+       8, 0},
+      {"5 down, same cell", 148, DiseaseSlow, 48, DiseaseNone, 64, DiseaseImmune, 148, DiseaseSlow,
+       0, 5},
+      {"6 down, next cell", 148, DiseaseSlow, 48, DiseaseNone, 148, DiseaseSlow, 48, DiseaseNone,
+       0, 6},
   };
   for (const Case& c : cases) {
     Game g;
     OpenMatch(g, 3);
     g.Place(0, 7, 5);
     g.Place(1, 7, 5);
+    g.State().Slots[1].X += c.Dx;
+    g.State().Slots[1].Y += c.Dy;
     g.State().Slots[0].LifeCounter = c.Life0;
     g.State().Slots[0].Disease = c.Disease0;
     g.State().Slots[1].LifeCounter = c.Life1;
